When a wildcard pattern fails to match a file name, the matcher only answers false. Nothing shows how far the comparison got or why it stopped, so a surprising result in a file list or a link list has to be stepped through by hand. We want an opt-in diagnostic build that explains each failed comparison on stderr: the pattern, the name, the reason, and the byte offsets of the furthest point reached. It should also show when a pattern ending in ".*" is tried again without that ending. Ordinary builds must stay silent, and match results must not change.

MatchPlain has two ways to fail, and both lose what it knew. If no "*" has been seen, it returns false at once, although p and n point exactly at the place where pattern and name part. If a "*" has been seen, the failure only surfaces after the loop, as p not being equal to pattern.size(). MatchesWildcard then hands its caller a plain bool. The file selection window, the avoid list and the link target code all act on that bool, so a name that unexpectedly stays out of a result leaves nothing to examine.

Reporting p and n at the moment of failure is enough for the first case but not for the second. Each retry resets p to star_p, so by the time the name is used up, p has often fallen back to just after the star. Take "*.htm" against "index.html". The present code reaches pattern offset 5 at name offset 9, finds the "l" left over, falls back, and ends the loop with p at 1 and n at 10. An explanation built on 1 and 10 would say that the name ended early, which hides the useful fact that only the final "l" was in the way.

I therefore keep the furthest pattern offset reached, together with the name offset that went with it. They are updated just before a star retry throws p away, and once more after the loop if p got further there. For "*.htm" and "index.html" the function still returns false, but a tracing build also prints that the name goes on after the pattern ends, at pattern byte 5 and name byte 9. The comparison is strict, so when several attempts get equally far, the first one is reported.

The star-free branch needs no such record, because nothing was retried and p and n are already the answer. With "??.htm" against "日.htm", the first "?" takes the three bytes of the character and the second takes the dot. The literal dot at pattern byte 2 then meets the "h" at name byte 4. Today that is a bare false; the trace adds that a character differs, with those two offsets. I report bytes rather than characters because both positions are string_view indices, and the message says so.

The ".*" rule needs its own line. For "*.*" against "readme", the first MatchPlain call fails and the second, with the shortened pattern "*", succeeds. Tracing only mismatches would leave a failure message for a name that does match. So MatchesWildcard announces the second attempt and the shorter pattern before making it. If no further mismatch follows that line, the second attempt matched. If one does follow, it describes the shorter pattern, and the overall answer is false.

The switch could be read at run time, but this matcher runs for one name after another, and a benchmark covers it, so I prefer a preprocessor definition, ZELVORA_TRACE_WILDCARDS, that sets a constexpr bool. The helpers test it with if constexpr, so their bodies are still checked by the compiler in ordinary builds and cannot quietly go stale. With tracing off they do nothing, and the optimiser can probably drop the two offsets as well. Returning a richer result type instead would reach into the header and its callers for something only a developer needs.

The output uses std::fprintf with a single call per message, which keeps a line together better than a chain of stream insertions. A string_view is not null-terminated, so each one is copied into a std::string for the "%s" conversion. Those copies sit inside the if constexpr block and cost nothing when tracing is off.

The return values must be identical in both kinds of build, so the existing wildcard tests should be run with and without the definition. A test that captures stderr in a tracing build could pin down the offsets for "*.htm" with "index.html", the "??.htm" case, and a pattern such as "a*b" against "a", where the name ends first, at pattern byte 2 and name byte 1. It could also check that "*.*" with "readme" prints the retry line with no mismatch after it.

@@ -1,4 +1,7 @@
 #include "platform/wildcard.h"
+
+#include <cstdio>
+#include <string>
 
 namespace zelvora {
 namespace {
@@ -27,6 +30,36 @@
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Define ZELVORA_TRACE_WILDCARDS in the build to have failed matches explained on stderr.
+// Without it the trace functions do nothing.
+#ifdef ZELVORA_TRACE_WILDCARDS
+constexpr bool kTraceWildcards = true;
+#else
+constexpr bool kTraceWildcards = false;
+#endif
+
+// Explains a failed match; `p` and `n` are the byte offsets of the furthest point reached.
+void TraceMismatch(std::string_view pattern, std::string_view name, size_t p, size_t n) {
+  if constexpr (kTraceWildcards) {
+    const char* reason = "character differs";
+    if (p == pattern.size()) {
+      reason = "name goes on after the pattern ends";
+    } else if (n == name.size()) {
+      reason = "name ends before the pattern does";
+    }
+    std::fprintf(stderr, "wildcard: \"%s\" does not match \"%s\": %s (pattern byte %zu, name byte %zu)\n",
+                 std::string(pattern).c_str(), std::string(name).c_str(), reason, p, n);
+  }
+}
+
+// Announces the second attempt for a pattern ending in ".*"; it matched if no mismatch follows.
+void TraceRetry(std::string_view shorter, std::string_view name) {
+  if constexpr (kTraceWildcards) {
+    std::fprintf(stderr, "wildcard: \"%s\" has no dot, trying \"%s\" without \".*\"\n",
+                 std::string(name).c_str(), std::string(shorter).c_str());
+  }
+}
+
 // Plain "*" and "?" matching. When a later step fails, only the most recent "*" takes one
 // more character and the match resumes after it; earlier stars never need to be revisited,
 // so the work is bounded by the product of the lengths, never exponential.
@@ -35,6 +68,8 @@
   size_t n = 0;
   size_t star_p = std::string_view::npos;  // pattern position just after the last "*"
   size_t star_n = 0;                       // name position that "*" is matched up to
+  size_t furthest_p = 0;  // furthest pattern position given up by a retry, for the trace
+  size_t furthest_n = 0;  // name position that went with it
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star_p = ++p;
@@ -46,15 +81,26 @@
       ++p;
       ++n;
     } else if (star_p != std::string_view::npos) {
+      if (p > furthest_p) {
+        furthest_p = p;
+        furthest_n = n;
+      }
       star_n += CharLength(name, star_n);
       p = star_p;
       n = star_n;
     } else {
+      TraceMismatch(pattern, name, p, n);
       return false;
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  if (p == pattern.size()) return true;
+  if (p > furthest_p) {
+    furthest_p = p;
+    furthest_n = n;
+  }
+  TraceMismatch(pattern, name, furthest_p, furthest_n);
+  return false;
 }
 
 }  // namespace
@@ -67,7 +113,9 @@
   if (MatchPlain(pattern, name)) return true;
   // "name.*" also stands for "name" without any extension: "*.*" matches every name.
   if (pattern.ends_with(".*") && name.find('.') == std::string_view::npos) {
-    return MatchPlain(pattern.substr(0, pattern.size() - 2), name);
+    const std::string_view shorter = pattern.substr(0, pattern.size() - 2);
+    TraceRetry(shorter, name);
+    return MatchPlain(shorter, name);
   }
   return false;
 }
